`read_whole_file` promises the full contents or nothing, but for a seekable file it trusts a size measured before reading. A file that grows in between, or that holds more than it reports, comes back cut off or even empty, with no warning. The returned text should run to the real end of file, and anything over `READ_WHOLE_FILE_LIMIT` should still be refused. Running out of memory also gives an empty result silently, although the header promises a warning, so that case should print one. Reading a short pipe should not need a maximum-size buffer.

The contract of `read_whole_file` is stated twice. The comment at the top of the source says that a whole-file read ends in the full contents or an empty optional, never a partial text, and the header says that an empty result comes after a warning. The present body breaks the first promise for some seekable files and the second one when memory runs out.

For a seekable stream the code seeks to the end, takes `ftell` as `size`, seeks back to the start, resizes `data` to exactly `size` bytes and calls `fread` once for that many. The second `resize` trims the string if the file shrank after it was measured. Nothing covers the opposite case. If the file holds more than `size` bytes when `fread` runs, the rest is never requested. `ferror` is not set either, so the cut text is returned as a success.

Take a file that measures 10 bytes and has grown to 25 by the time it is read. Today `data` is resized to 10, `fread` is asked for 10 and delivers 10, and the caller gets the first 10 bytes as if they were everything. A more extreme case is a file whose end position reads 0 although reading it yields data, as some kernel pseudo-files probably do. There the request is for 0 bytes and the result is an empty string, which a caller cannot tell from a truly empty file.

This matters because the callers take the text at face value. The JSON tag import passes a file name to `read_whole_file` and has its own warning for JSON that does not parse, so a truncated document probably surfaces as a syntax complaint about a file that is perfectly valid. An option value read from a file has less protection still, since a shortened plain text looks like any other text.

The cause is that the measured size serves as the definition of where the contents end. Only the stream can answer that, by returning a short count from `fread`. The size is still useful for two things: refusing a file that is clearly over the limit without reading it, and choosing a sensible first buffer. I want to keep those two uses and take the end of the contents from `fread` in every case.

The pipe branch already reads until the stream ends, so the obvious small fix is to send seekable files through it too. I don't want that as it stands, because it resizes the string to `READ_WHOLE_FILE_LIMIT + 1` bytes first. A pipe carrying 10 bytes therefore pays for allocating and zero-filling 5242881 bytes, and every small file would start paying the same. Measuring the file a second time after the read is no better, because it leaves the same race and does nothing for a file that misreports its size.

So I write one helper, `read_to_end`, which both kinds of stream share. It takes an expected size, which is 0 when none is known, and starts with a buffer of one byte more than that, but at least 4096 bytes and at most one byte past the limit. Whenever `fread` fills the buffer, the buffer doubles, up to that same maximum. The extra byte means that a file of exactly the measured size produces a short count on the first call, so the ordinary case still needs one `fread` and no regrowth.

With the helper, the 10-byte file that grew to 25 gets a 4096-byte buffer. `fread` returns 25, which is short of 4096, and all 25 bytes come back. The file that reports 0 takes the same path and yields its real contents. A 10-byte pipe also starts at 4096 bytes instead of 5242881. A file measured at 10000 bytes gets a buffer of 10001, and if it has not changed, the single call returns 10000 and the loop ends.

The limit needs care at its edge. A file of exactly 5242880 bytes gets a buffer of 5242881, reads one byte short of it and is accepted, as it is today. If it has gained a byte since it was measured, the buffer fills completely, the helper stops because it is at its maximum, and the caller sees a size over the limit and refuses. A long pipe doubles from 4096 up to 4194304, and the next step is clamped to 5242881, so an endless stream is still abandoned one byte past the limit.

I stop the loop on any short count, where the pipe branch goes on until `fread` returns 0. The C library returns fewer items than requested only at end of file or on an error, so a further call cannot add anything that belongs to the contents. Stopping at once also means that `errno` is still the value from the failing read when the `ferror` check builds its message, because shrinking the string afterwards does not allocate. The cost of doubling is some copying, and for a large pipe the old and new buffers briefly coexist. With a limit this small I accept that.

The second broken promise is in the `bad_alloc` handler. It resets `contents` and falls through to `close`, so the caller receives an empty optional and the user sees nothing on standard error. I make it go through `refuse` with the text for `ENOMEM`, in the same `WARNING: name: reason` form as the other refusals. By the time the handler runs, the string being built has been destroyed, so its memory is free again when the message is printed.

The closing logic also gets in the way of this rewrite. Today each exit has to run the `close` lambda exactly once, so `refuse` calls it, `too_large` calls it and the normal path calls it. I give the stream to a `std::unique_ptr` whose deleter skips `stdin`, which keeps the rule that standard input stays open. After that, `refuse` only prints and returns, and `too_large` is no longer needed, since `refuse("size too large")` produces the identical message.

That ownership change makes one comment false: the remark that the message is built before `refuse` closes the file. It goes, because the file now closes when the function returns, after the warning is printed. Several behaviours remain as they are. A directory is still refused with the text for `EISDIR`, a seekable stream is still rewound to its start, and a stream that cannot be measured still has its indicators cleared before reading. The signature does not change, so callers need nothing.

Tests should pin the boundaries rather than the race, which is hard to stage reliably. Useful cases are a regular file of exactly 5242880 bytes that comes back whole, one of 5242881 bytes that is refused, and an empty file that gives an empty string rather than an empty optional. A FIFO carrying slightly more than 4096 bytes exercises the first doubling. On Linux, a pseudo-file that reports size 0 would show the truncation directly, though which one to rely on still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Wraps stdio and POSIX calls for opening, reading, writing and seeking files, and turns
  * termination signals into a flag. Whole-file reads go through the same opener as streams, so "-"
- * works there too, and they end in either the full contents or an empty optional, never a partial
- * text. The byte-I/O functions take a stream the caller has opened and leave closing it to the
- * caller.
+ * works there too. They take end of file, not the reported size, as the end of the contents, and
+ * result in either the full contents or an empty optional, never a partial text. The byte-I/O
+ * functions take a stream the caller has opened and leave closing it to the caller.
  */
 #include "platform/console.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -23,6 +24,38 @@
     // Storing to a volatile sig_atomic_t is one of the few things a signal handler may do; the
     // rest of the program has to poll the flag.
     interrupted = 1;
+}
+
+// Closes a stream from open_file_utf8, except standard input, which was not opened here.
+struct input_closer {
+    void operator()(FILE* file) const
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
+};
+
+// Reads from the current position to the end of the stream. expected is the measured size, or 0 if
+// there is none; it only picks the first buffer and never ends the read. At most one byte past
+// READ_WHOLE_FILE_LIMIT is read, which is how the caller recognises an oversized stream.
+std::string read_to_end(FILE* file, size_t expected)
+{
+    constexpr size_t smallest = 4096;
+    constexpr size_t most = size_t{READ_WHOLE_FILE_LIMIT} + 1;
+    // The byte beyond expected lets a correctly measured file end in a short count at once.
+    size_t room = std::min(std::max(expected + 1, smallest), most);
+    size_t got = 0;
+    std::string data;
+    for (;;) {
+        data.resize(room);
+        got += std::fread(data.data() + got, 1, room - got, file);
+        // fread comes back short only at end of file or on an error; the caller checks which.
+        if (got < room || room == most)
+            break;
+        room = std::min(room * 2, most);
+    }
+    data.resize(got);
+    return data;
 }
 
 } // namespace
@@ -54,81 +87,46 @@
 
 std::optional<std::string> read_whole_file(const char* name)
 {
-    FILE* file = open_file_utf8(name, "rb");
+    const std::unique_ptr<FILE, input_closer> owner(open_file_utf8(name, "rb"));
+    FILE* file = owner.get();
     if (!file) {
         console_printf(stderr, "WARNING: %s: %s\n", name, std::strerror(errno));
         return std::nullopt;
     }
-    // Standard input was not opened here, so it stays open; each return after this point must run
-    // this once.
-    auto close = [file] {
-        if (file != stdin)
-            std::fclose(file);
-    };
-    auto refuse = [&](const char* why) -> std::optional<std::string> {
+    auto refuse = [name](const char* why) -> std::optional<std::string> {
         console_printf(stderr, "WARNING: %s: %s\n", name, why);
-        close();
-        return std::nullopt;
-    };
-    auto too_large = [&]() -> std::optional<std::string> {
-        console_printf(stderr, "WARNING: %s: size too large\n", name);
-        close();
         return std::nullopt;
     };
 
     // fopen opens a directory for reading, and its end position says nothing
     // about a size.
     struct stat st {};
-    // The message is built as an argument, before refuse closes the file, so fclose cannot disturb
-    // errno first.
     if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode))
         return refuse(std::strerror(EISDIR));
 
-    std::optional<std::string> contents;
     try {
         int64_t size = -1;
-        // A failed seek or a failed ftell both leave size at -1, which selects the pipe branch
-        // below.
+        // A failed seek or a failed ftell both leave size at -1, as for a pipe. The size is only a
+        // hint: the file may grow after this, or hold more than it reports.
         if (std::fseek(file, 0, SEEK_END) == 0)
             size = std::ftell(file);
-        std::string data;
-        if (size >= 0) {
-            if (size > READ_WHOLE_FILE_LIMIT)
-                return too_large();
+        if (size > READ_WHOLE_FILE_LIMIT)
+            return refuse("size too large");
+        if (size >= 0)
             std::fseek(file, 0, SEEK_SET);
-            data.resize(static_cast<size_t>(size));
-            // The second resize trims the string to the bytes actually read, in case the file
-            // shrank after it was measured.
-            data.resize(std::fread(data.data(), 1, data.size(), file));
-        } else {
-            // Not seekable (a pipe): read up to one byte past the limit so an
-            // oversized stream is recognised without reading all of it.
+        else
             std::clearerr(file);
-            data.resize(READ_WHOLE_FILE_LIMIT + 1);
-            size_t got = 0;
-            // fread may return fewer bytes than asked, so reading goes on until it returns 0 or
-            // the buffer is full. A full buffer holds 5242881 bytes, one over the limit, and is
-            // refused.
-            while (got < data.size()) {
-                size_t n = std::fread(data.data() + got, 1, data.size() - got, file);
-                if (n == 0)
-                    break;
-                got += n;
-            }
-            if (got > READ_WHOLE_FILE_LIMIT)
-                return too_large();
-            data.resize(got);
-        }
+        std::string data = read_to_end(file, size >= 0 ? static_cast<size_t>(size) : 0);
+        if (data.size() > READ_WHOLE_FILE_LIMIT)
+            return refuse("size too large");
         // A failed read is not a short file: what came before the error is
         // not the file's contents.
         if (std::ferror(file))
             return refuse(std::strerror(errno));
-        contents = std::move(data);
+        return data;
     } catch (const std::bad_alloc&) {
-        contents.reset();
+        return refuse(std::strerror(ENOMEM));
     }
-    close();
-    return contents;
 }
 
 int64_t file_read(FILE* stream, void* buffer, uint32_t nbytes)
